Calling entropy_with_input on an image with a mask that wraps that same image fails with a hold conflict, although nothing else is using the image. It should return the entropy, because masking an image by itself is a legitimate request.

At present entropy_with_input converts its mask inside the prepare callable that it passes to analyse<Hold::Exclusive>, so the receiver is already held exclusively when image_analysis_mask_from_python runs. The image converters copy a wrapped image under a shared hold on it, and holds never wait: a shared request against an exclusive hold fails at once. If the mask wraps the receiver, the call therefore conflicts with its own hold. The exclusive hold does not need to cover the conversion, because the result is a separate Image copy stored in the local variable mask.

I will convert the mask before analyse is called and give analyse a prepare that just returns true. Switching to Hold::Shared would also remove the conflict, but it would change how entropy behaves beside other calls on the same image. That is a wider decision than this case needs. The checks keep their order: refuse_bare_image, then the converter, then mask_or_error, and the first failure returns null with its error set. The core still reads mask by reference, which is safe because mask lives in the entry point's frame until analyse returns.

Take a receiver whose hold count is 0 and a mask object whose _inner_image is that receiver. Today the count becomes -1 before the conversion, the shared request is refused, and the call ends in an error, probably the usual RuntimeError. With the conversion first, the count goes to 1 for the copy, back to 0, and then to -1 for the computation, so the call returns a float. With mask=None, mask stays empty and entropy_with_mask gets the same arguments as before.

One side effect is that when the mask is unusable and the receiver is also held elsewhere, the mask's error is now raised instead of the hold error. A receiver that is busy in another thread is still refused. The comment at the top, which says that each method takes its hold and then converts its arguments, needs an exception for entropy. A test should pass an image wrapped as its own mask and compare the result with that of a separate mask with equal pixels.

@@ -1,6 +1,7 @@
 // Image methods that analyse pixels. Each takes its hold on the receiver,
-// converts its arguments, computes with the interpreter lock released and
-// builds the Python result after taking the lock back.
+// converts its arguments (entropy converts its mask before the hold),
+// computes with the interpreter lock released and builds the Python result
+// after taking the lock back.
 #include "quarne_py/image_analysis.h"
 
 #include <cstdint>
@@ -331,18 +332,19 @@
 }
 
 // Follows the same mask steps as histogram_with_input, but asks for an exclusive hold, and its
-// result is one Python float.
+// result is one Python float. The mask is converted before that hold is taken: the converter needs
+// a shared hold on the image the mask wraps, and that image may be the receiver itself.
 PyObject* entropy_with_input(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* a[1] = {};
   if (!match_args(args, kwargs, ENTROPY_PARAMS, a)) return nullptr;
+  AnalysisMask m;
   std::optional<Image> mask;
+  if (!refuse_bare_image(a[0], ENTROPY_PARAMS, "mask") ||
+      !image_analysis_mask_from_python(a[0], &m) || !mask_or_error(m, &mask)) {
+    return nullptr;
+  }
   return analyse<Hold::Exclusive>(
-      self,
-      [&] {
-        AnalysisMask m;
-        return refuse_bare_image(a[0], ENTROPY_PARAMS, "mask") &&
-               image_analysis_mask_from_python(a[0], &m) && mask_or_error(m, &mask);
-      },
+      self, [] { return true; },
       [&](const Image& im) { return quarne::image::entropy_with_mask(im, mask); },
       [](double v) { return PyFloat_FromDouble(v); });
 }
